The kcp_cli_connect/ours row is meant to report the time from switch-on to accepted, but it stops its clock only when a wait that sleeps 200 µs between looks next notices the connection. On loopback that step can be as large as the connect itself, so the row overstates our client and moves in coarse jumps. The row should report the moment at which the client itself learns of the acceptance, however late the benchmark thread wakes up. The 30-second limit and the "no connection" error should stay as they are, and the file's opening description should say what is timed.

BM_connect_ours takes t0, switches the client on, and then calls wait_until with a predicate that looks at cli.connected(). Only after wait_until returns does it read the clock again for SetIterationTime. wait_until sleeps 200 µs between two looks, so the second clock reading belongs to the look that found the connection, and not to the acceptance. The opening comment promises "switch-on to accepted", and the row does not measure that.

The error has one sign and no fixed size. Suppose the server's acceptance is processed 130 µs after t0. The first look, right after SetActive, finds nothing, and the next one comes no earlier than 200 µs, so the row gets at least 200 µs. If acceptance falls at 410 µs and every sleep lasts exactly 200 µs, the looks at 200 and 400 µs fail and the row gets 600 µs. Real sleeps run somewhat longer, which makes the first figure worse and can move the second either way. With the time taken at the acceptance itself, the same two cases give about 130 and 410 µs. For a loopback exchange, an error of this size is probably comparable to the quantity being measured, and averaging over iterations does not remove it.

The client already offers the right hook. TYQ_KCP_UDP_Cli raises onConnected from the thread that runs execute, which in thread mode is its own loop thread. Reading Clock::now() as the first statement of that handler gives the time at which the client learns of the acceptance. When the benchmark thread wakes up afterwards no longer matters, because it only collects a time point that is already fixed.

The obvious alternative is a shorter sleep or a busy loop around connected(). A shorter sleep reduces the error without removing it, and a busy loop occupies a processor that the client's loop thread and the server may need, which disturbs the figure in another way. wait_until is also a shared helper, and its pace suits waits whose end is not timed. I could keep wait_until and let it poll a stored time stamp, which would be just as accurate, but then the benchmark thread would still wake every 200 µs during the interval being measured. A condition variable lets it sleep until there is something to collect.

I put the handler, the mutex and the stored time into a small class, AcceptedTime, and keep the benchmark body short. Its wait returns an optional time point, so running into the limit is distinct from any valid time. The handler stores only the first acceptance, so a later onConnected could not move a time that is already recorded. The predicate passed to wait_for covers both spurious wake-ups and an acceptance that arrives before the benchmark thread starts waiting.

Lifetime and order need care. The handler captures the AcceptedTime object, so that object has to outlive the client. Declaring it before cli in the loop body ensures this, since cli is destroyed first. Closing a loop thread from another thread waits for the callback in progress, so the client's destructor should not return while the handler is still between unlocking and notifying. The client also asks for its events to be set before it is switched on, so watch comes before SetActive, and before t0 as well, which keeps it out of the measured interval.

The failure path keeps its behaviour: after 30 seconds without an acceptance the row is skipped with "no connection". What a reader of the results will notice is that kcp_cli_connect/ours becomes lower and less stepped, so its new figures should not be compared with older ones. I say in the opening comment that our time ends at onConnected, because the row name alone does not tell.

No timing value can be asserted here, since it depends on the machine. What is worth checking is that every iteration yields a positive time, that results no longer gather just above multiples of 200 µs, and that a run against a port where nobody answers still ends in the error. The Go client probably takes its CONNECTED time inside its own process too, which would make the two rows comparable, but that still has to be checked in the peer.

@@ -6,7 +6,8 @@
 //
 // - kcp_cli_goodput: bytes sent and echoed back whole, per second of wall time; directly
 //   and through the relay at 1 % loss with 20 ms delay.
-// - kcp_cli_connect: switch-on to accepted.
+// - kcp_cli_connect: switch-on to accepted (ours: until the client raises onConnected,
+//   timed inside that event, so that no polling step of the benchmark is in the figure).
 // - kcp_cli_idle_cpu: processor time of 100 connected sessions that carry nothing, over
 //   2 s (ours: 100 clients each on its own loop thread; the Go port: 100 sessions, each a
 //   goroutine that updates its engine every interval, as the port asks).
@@ -15,8 +16,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +44,35 @@
 using qelt_bench::wait_until;
 
 double cpu_seconds() { return static_cast<double>(qelt_bench::self_cpu_usec()) / 1e6; }
+
+// When a client was accepted, read from the clock in its onConnected event on its loop
+// thread: a wait that polls connected() would add up to its own step, which on loopback
+// is as long as a connect. Must outlive the client it watches.
+class AcceptedTime {
+ public:
+  // Takes the client's onConnected; call before switching it on.
+  void watch(TYQ_KCP_UDP_Cli& cli) {
+    cli.onConnected = [this](TYQ_KCP_UDP_Cli*, int32_t) {
+      const auto now = Clock::now();
+      {
+        std::lock_guard<std::mutex> g(m_);
+        if (!at_) at_ = now;
+      }
+      cv_.notify_one();
+    };
+  }
+  // The time of the first acceptance; nothing when limit passes without one.
+  std::optional<Clock::time_point> wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> g(m_);
+    cv_.wait_for(g, limit, [this] { return at_.has_value(); });
+    return at_;
+  }
+
+ private:
+  std::mutex m_;  // guards at_
+  std::condition_variable cv_;
+  std::optional<Clock::time_point> at_;
+};
 
 // The server, and the relay in front of it when the link is lossy.
 struct Path {
@@ -138,12 +171,15 @@
   Path path;
   if (!path.start(false)) return state.SkipWithError("no Go peer");
   for (auto _ : state) {
+    AcceptedTime accepted;  // before cli, whose event writes to it
     TYQ_KCP_UDP_Cli cli(true);
+    accepted.watch(cli);
     cli.set_ServerHost("127.0.0.1:" + std::to_string(path.port));
     const auto t0 = Clock::now();
     cli.SetActive(true);
-    if (!wait_until([&] { return cli.connected(); }, std::chrono::seconds(30))) return state.SkipWithError("no connection");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const auto at = accepted.wait(std::chrono::seconds(30));
+    if (!at) return state.SkipWithError("no connection");
+    state.SetIterationTime(std::chrono::duration<double>(*at - t0).count());
   }
   qelt_bench::set_load1(state);
 }
